The tests for rule sets check the limit of ten entries only from the refusing side. An eleventh rule file is turned away, and a set of ten is refused when one entry is already in the list. Nothing checks that exactly ten entries are accepted when a set is loaded, when a single rule file is added, or when a full set file is written and read back. A limit that is one too strict would go unnoticed and cost users the tenth rule file. Please cover the accepting side in those three cases, and the smallest overflow on loading.

The rule set holds at most ten rule files, and the tests look at that number from one direction. The add test puts ten entries in the list and expects `RuleSetAdd` to answer 1 for the eleventh. The set called "ten" is written so that it can be refused, and its comment gives the reason: one entry is already in the list, and 1 + 10 exceeds ten. Both checks show that eleven is too many, but neither shows that ten is allowed.

The gap matters because the likeliest mistake in such a limit is a comparison that is off by one. Suppose loading refused a total of ten or more instead of more than ten. The total of 1 + 10 is 11, which both versions refuse, so the present check passes either way. If the list holds eight entries and the set "two" brings two more, the total is exactly 10. The correct limit accepts that load with an empty answer, while the strict one answers "egruinp2" and fails the new check.

The same reasoning applies to `RuleSetAdd`. At present the ten entries are put in place directly with `RuleSetEntriesPut`, so the test never adds a rule file successfully. I start from nine entries instead and add the tenth through `RuleSetAdd`, expecting 0, no message box and the names "1" to "10" in order. The eleventh call then meets a list of ten as before, and its checks stay as they are. The box check after the refusal compares the whole of `boxes_`, so it also confirms that the tenth entry caused no message. I change the name of the test so that it states both halves.

For loading I want a separate test, because the existing one already sets up several damaged files and a new list length would make it harder to follow. The new test covers three totals. An empty list plus "ten" gives 10 and is accepted, eight entries plus "two" give 10 and are accepted, and nine plus "two" give 11 and are refused. The last case is the smallest overflow, and it must leave the nine entries untouched, because taking only the first of the two would also be wrong. It complements the first case by showing that the size of the set alone does not decide the result.

The set file needs its own check at the full size. The present layout check uses two entries, so the last record of the file is never filled. Each record takes 178 bytes, so the tenth starts at 9 * 178 = 1602 and ends at 1780, exactly where the count begins. With ten entries I expect the folder "f" at byte 1602, the name "10" at byte 1602 + 128 and the count 10 at byte 1780, in a file that is still 1782 bytes long. A loop that stopped one record early, or a count written over the last name, would show up there. Reading the file back must give all ten names.

These cases need lists of eight, nine and ten names, and writing them out each time makes the length hard to see. I therefore want a small helper, `Numbered`, that gives the names "1" up to a count. I use it for the two existing lists of ten as well, so that the length stands in the call. The alternative is an extra parameter on `Entries`, but the checks also need the plain names to compare against, so a helper that returns strings serves both sides.

One expected list stays written out: the result of eight entries plus "a" and "b". Spelling it out shows directly that the loaded entries stand behind the existing ones.

No program code has to change. The rule set's interface describes the refusal on loading as more than ten entries together, and the one on adding as a set that holds ten already, so the new expectations follow from it. I read the full file into a fresh vector, so the check does not depend on whether `RuleSetFileRead` clears what the vector held before.

@@ -42,6 +42,14 @@
                                   const std::string& folder = "f") {
   std::vector<RuleSetEntry> out;
   for (const std::string& n : names) out.push_back({n, folder, ""});
+  return out;
+}
+
+// The names "1" up to the count, for lists where the length matters and the names only have to
+// differ.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) out.push_back(std::to_string(n));
   return out;
 }
 
@@ -135,15 +143,27 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Names(back), (std::vector<std::string>{"coat", "sleeve"}));
   EXPECT_EQ(back[1].folder, "d:\\x");
+
+  // A full set uses the last record too, and the count follows directly behind it.
+  const std::string full = RuleSetFilePath("full");
+  ASSERT_EQ(RuleSetFileWrite(full, Entries(Numbered(10))), "");
+  const std::vector<uint8_t> f = Bytes(full);
+  ASSERT_EQ(f.size(), 1782u);
+  // Byte 1602 is 9 * 178, the start of the tenth record.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[1602])), "f");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[1602 + 128])), "10");
+  EXPECT_EQ(store::LeShortGet(&f[1780]), 10);
+  std::vector<RuleSetEntry> all;
+  EXPECT_EQ(RuleSetFileRead(full, &all, &count), kSetWithFolders);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(Names(all), Numbered(10));
 }
 
 TEST_F(RuleSet, LoadingASetAppendsItsEntriesWithItsNameOrRefusesIt) {
   ASSERT_EQ(RuleSetFileWrite(RuleSetFilePath("two"), Entries({"a", "b"})), "");
   // This set is valid in itself. It is refused below only because one entry is already in the list
   // and 1 + 10 exceeds ten.
-  ASSERT_EQ(RuleSetFileWrite(RuleSetFilePath("ten"),
-                             Entries({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})),
-            "");
+  ASSERT_EQ(RuleSetFileWrite(RuleSetFilePath("ten"), Entries(Numbered(10))), "");
   // The older layout: ten 50-byte names and the count, 502 bytes.
   std::vector<uint8_t> old(502, ' ');
   std::memcpy(old.data(), "coat", 4);
@@ -250,8 +270,32 @@
   EXPECT_EQ(RuleSetNamesListed(), std::vector<std::string>{"jacket"});
 }
 
-TEST_F(RuleSet, AddingAnEleventhRuleFileIsRefused) {
-  RuleSetEntriesPut(Entries({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+// The limit counts the entries in the list and those of the set together: ten are taken, eleven
+// are not.
+TEST_F(RuleSet, LoadingASetFillsTheListUpToTenEntriesAndNotBeyond) {
+  ASSERT_EQ(RuleSetFileWrite(RuleSetFilePath("ten"), Entries(Numbered(10))), "");
+  ASSERT_EQ(RuleSetFileWrite(RuleSetFilePath("two"), Entries({"a", "b"})), "");
+
+  RuleSetEntriesPut({});
+  EXPECT_EQ(RuleSetLoad("ten"), "");
+  EXPECT_EQ(Names(RuleSetEntries()), Numbered(10));
+
+  RuleSetEntriesPut(Entries(Numbered(8)));
+  EXPECT_EQ(RuleSetLoad("two"), "");
+  EXPECT_EQ(Names(RuleSetEntries()),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "a", "b"}));
+
+  // There is room for one of the two, but a set is taken whole or not at all.
+  RuleSetEntriesPut(Entries(Numbered(9)));
+  EXPECT_EQ(RuleSetLoad("two"), "egruinp2");
+  EXPECT_EQ(Names(RuleSetEntries()), Numbered(9));
+}
+
+TEST_F(RuleSet, AddingATenthRuleFileIsTakenAndAnEleventhRefused) {
+  RuleSetEntriesPut(Entries(Numbered(9)));
+  EXPECT_EQ(RuleSetAdd({"10", "f", ""}), 0);
+  EXPECT_TRUE(boxes_.empty()) << "the tenth is taken without a box";
+  EXPECT_EQ(Names(RuleSetEntries()), Numbered(10));
   // The refusal answers 1 and shows one box, and the ten entries stay as they were.
   EXPECT_EQ(RuleSetAdd({"11", "f", ""}), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Rule set: A rule set holds ten rule files at most."});
